One NUL byte anywhere in a block of SourceReader sends every piece of that block through NextOddPiece, although most of its lines hold no NUL. A file whose size is told as 0 and which gives its bytes in small pieces has a similar problem: each read counts as a whole fill, with its own memmove, classification and odd first piece. Lines without a NUL should keep the quick path of NextPiece when the NUL stands elsewhere in the block, and small reads should share one fill. Lines, piece kinds, white counts and reported read errors must stay as they are.

NextPiece has a quick path that hands out a line itself when its line feed stands ahead of reader->plain, the line has at most kMaxPiece bytes and it does not begin with a high byte, and it calls NextOddPiece for everything else. Two places in this file give up that quick path more often than the bytes require. One is the treatment of NUL bytes, and the other is the way Refill reads.

Refill ends by running memchr over the whole block and keeping only a yes or no in has_nul. NextOddPiece then sets plain to end if the piece ends in a feed and has_nul is 0, and to 0 otherwise. With a NUL in the block, plain therefore never leaves 0. Each line goes through FindPiece, KeptText and strlen, and for MaskUse::kCode also through a LeaveOutWhite call that usually has nothing to leave out.

The quick path only needs to know that the line in question holds no NUL. If plain is the position of the first unread NUL, a feed ahead of plain proves exactly that, because the line ends before the NUL. If no NUL is left, plain is end, which is the value that a block without NULs gets today. The comparison in NextPiece already fits this meaning, so the inline function in the header needs no change.

Take a block with the nine bytes "a\n", NUL, "b\n", "c\n", "d\n". The NUL stands at 2 and end is 9. Today has_nul is set, plain stays 0, and all four lines go through NextOddPiece. With the new bound, the first line is still odd because it follows a refill, and it leaves plain at 2. The second line has its feed at 4, which is not below 2, so it is odd as well and yields an empty text as before. After it the search finds no further NUL and plain becomes 9, so the lines with feeds at 6 and 8 take the quick path.

The search must not become expensive. Lines that begin with high bytes always reach NextOddPiece, and if each of them searched up to a NUL near the end of a 64 KiB block, the cost would grow with the number of lines times the block size. FirstNul therefore takes an earlier answer and returns it as long as begin has not passed it. Because plain is that answer between calls, no new member of SourceReader is needed. Only after a piece without a feed, where plain has to be 0, does the next call search again, and such a piece is either kMaxPiece bytes long or the last one.

The order of steps matters here. NextOddPiece writes a NUL at the first byte behind the piece, which is the position where the next search starts. If the search ran after that write, it would find this NUL at once and plain would be useless. I put the two searches, the move of begin, the new plain and the cut into one function, TakePiece, so that the order is fixed in one place with a comment on it. FindPiece has already put back the byte of the previous cut, so both searches see the bytes of the file.

TakePiece also returns the number of bytes ahead of the first NUL in the piece, which makes strlen unnecessary. The value is the smaller of nul - begin and piece.bytes. When leading high bytes are skipped, both bytes and length shrink by the same count. This cannot underflow, because a high byte is not a NUL, and so all skipped bytes stand ahead of the first one. Without a NUL, length equals bytes, as it does now.

After a refill the old plain refers to bytes that have moved, so Refill has to set it to 0, which FirstNul reads as "not known". NextBytes needs the same care: it takes pieces that may stop in the middle of a line and never looks for NULs, so it also sets plain to 0. For a reader that is used only through NextBytes this makes no difference, since plain starts at 0 in Begin. A bound that really is 0, a NUL as the first byte of the block, is simply searched again and found at once.

The second weakness is the single read per Refill. The existing comment says that a file of size 0 may give its bytes in pieces. Suppose such a file holds 10000 bytes, ends in a line feed and gives at most 4096 per read. Today this takes four fills: three with 4096, 4096 and 1808 bytes, and one that gets 0. Each fill settles the block, classifies what is in it, and has its first piece go through NextOddPiece. If FillBlock reads on until the block is full or the file ends, the same four reads happen in one fill.

For a file that tells its size, the usual course does not change. A read that gives less than was asked for and reaches size still ends the file without a further read, and a read that fills the room ends the loop. The loop condition also keeps read from being called with a count of 0. That matters because a result of 0 would then be mistaken for the end of the file.

Read errors need a decision. Today an error that follows a successful read is met in a later Refill, so failed is still 0 while the earlier lines go out. If FillBlock recorded the error at once, a caller that checks failed between lines could see it too early. FillBlock therefore returns without recording anything if this fill has already read some bytes. The next fill reads again at the same offset and, if the error persists, sets at_end and failed as the present code does. An error on the first read of a fill is recorded immediately, as now.

I considered clearing has_nul once the last NUL has been passed, which would need less code. However, the header documents that member as describing the whole block in hand, and lines ahead of the first NUL would still be slow. A mask with a bit per NUL would be more direct, but it needs a new member in ByteMasks and a change in each classifier, which is too much for this purpose.

One difference can be observed in memory. A line without a NUL that now takes the quick path keeps the line feed of the previous line ahead of its text, whereas NextOddPiece writes a NUL there. SourceLine promises either a NUL or a line feed at that position, so callers already have to accept both. The quick path gives the same text, bytes, length and origin for such a line.

Tests should compare the lines from NextPiece with an independent reading of the same bytes. Useful inputs have a NUL as the first byte of a line, directly ahead of a feed, behind leading high bytes, and in two lines with plain lines between them. A piece of kMaxPiece bytes with a NUL in it should remain kLine, and one without should remain kTooLong. A text longer than one block with a NUL only in the first block would pin down the reset in Refill, and WhiteUpTo should be checked behind lines that hold NULs. The loop over small reads is harder to test, because it needs a regular file that tells no size; one under /proc probably serves.

@@ -1,4 +1,9 @@
 // Big blocks in, lines out. See source_reader.h for the rules.
+//
+// A line goes out by one of two ways. NextPiece hands out a line itself if its line feed stands
+// ahead of plain; whatever may be odd goes to NextOddPiece. Where plain isn't 0, it is the first
+// NUL that is still unread, or the end of the block if there is none. So a NUL holds up the line
+// that it stands in, and not the whole block.
 #include "files/source_reader.h"
 
 #include <algorithm>
@@ -95,6 +100,37 @@
     return got;
 }
 
+// Reads into the room behind the bytes of the block until it is full or the file has no more. One
+// read is enough for most files; one that gives its bytes in small pieces would otherwise need a
+// fill for each of them, with masks made anew and a first piece that is never plain.
+void FillBlock(SourceReader *reader) {
+    const size_t unread = reader->end;
+    while (reader->end < SourceReader::kBlock) {
+        const size_t room = SourceReader::kBlock - reader->end;
+        const ssize_t got = ReadSome(reader->fd, reader->Block() + reader->end, room);
+        // The lines that this fill has already brought go out before an error is told. The next
+        // fill reads at the same place again and meets the error if it is still there.
+        if (got < 0 && reader->end > unread) {
+            return;
+        }
+        // 0 means end of file and a negative result means a read error; both end the file, and
+        // errno is kept in failed.
+        if (got <= 0) {
+            reader->at_end = 1;
+            reader->failed = got < 0 ? errno : 0;
+            return;
+        }
+        reader->end += got;
+        reader->got += got;
+        // Behind its size a file that gives less than was asked for has no more. One of size 0
+        // may give it in pieces, so it is read until a read gives nothing.
+        if (static_cast<size_t>(got) < room && reader->size > 0 && reader->got >= reader->size) {
+            reader->at_end = 1;
+            return;
+        }
+    }
+}
+
 // Blanks and tabs of the first bytes of the block.
 White WhiteOfBlock(const SourceReader *reader, size_t count) {
     if (count == 0) {
@@ -139,19 +175,7 @@
     memmove(block, block + reader->begin, reader->end - reader->begin);
     reader->end -= reader->begin;
     reader->begin = 0;
-    const size_t room = SourceReader::kBlock - reader->end;
-    const ssize_t got = ReadSome(reader->fd, block + reader->end, room);
-    // 0 means end of file and a negative result means a read error; both end the file, and errno
-    // is kept in failed.
-    if (got <= 0) {
-        reader->at_end = 1;
-        reader->failed = got < 0 ? errno : 0;
-    } else {
-        reader->end += got;
-        reader->got += got;
-        // behind its size a file that gives less than was asked for has no more; one of size 0 may give it in pieces
-        reader->at_end = static_cast<size_t>(got) < room && reader->size > 0 && reader->got >= reader->size;
-    }
+    FillBlock(reader);
     // Code that reads past the last byte finds NULs here rather than old text.
     memset(block + reader->end, 0, kMaskBytes + kBytesBehind);
     // A NUL already stands at end, so restoring behind_cut on the next call writes a NUL onto a
@@ -165,8 +189,9 @@
     if (reader->tabs_are_tokens) {
         MakeTabsTokens(reader);
     }
-    // A NUL anywhere in the block keeps plain at 0, which sends every piece of this block through
-    // NextOddPiece.
+    // The old plain spoke of bytes that have moved. At 0 it makes FirstNul look at the new ones,
+    // and has_nul tells it whether there is anything to look for.
+    reader->plain = 0;
     reader->has_nul = memchr(block, '\0', reader->end) != nullptr;
 }
 
@@ -199,6 +224,40 @@
     }
 }
 
+// Where the first NUL of the unread bytes stands; end if there is none. known is an earlier answer
+// for this block, or 0 without one. It holds until begin has passed it, so that many odd lines
+// ahead of a far NUL don't search the same bytes again and again.
+size_t FirstNul(SourceReader *reader, size_t known) {
+    if (known > 0 && known >= reader->begin) {
+        return known;
+    }
+    if (!reader->has_nul) {
+        return reader->end;
+    }
+    const char *block = reader->Block();
+    const void *nul = memchr(block + reader->begin, '\0', reader->end - reader->begin);
+    return nul ? static_cast<size_t>(static_cast<const char *>(nul) - block) : reader->end;
+}
+
+// Takes the piece that FindPiece has just found from the unread bytes and puts a NUL behind it.
+// Returns how many of its bytes stand ahead of its first NUL: all of them if it holds none.
+size_t TakePiece(SourceReader *reader, const RawPiece &piece) {
+    // Both searches must see the bytes of the file, so they come before the NUL is written: it
+    // goes to the very byte at which the second one begins.
+    const size_t nul = FirstNul(reader, reader->plain);
+    const size_t ahead_of_nul = std::min(nul - reader->begin, piece.bytes);
+    reader->begin += piece.bytes;
+    // Right behind a feed, every later feed ahead of the next NUL ends a plain line, so NextPiece
+    // can take its fast path up to there. Behind a piece without a feed the next one isn't plain,
+    // since the byte ahead of it is neither NUL nor a line feed.
+    reader->plain = piece.feed ? FirstNul(reader, nul) : 0;
+    reader->cut = reader->begin;
+    // The byte behind the piece is saved and replaced by NUL; the next call puts it back.
+    reader->behind_cut = piece.text[piece.bytes];
+    piece.text[piece.bytes] = '\0';
+    return ahead_of_nul;
+}
+
 int WithoutLineEnd(const char *text, int bytes) {
     const int length = bytes - (text[bytes - 1] == '\n'); // an empty line begins behind a NUL
     return length - (text[length - 1] == '\r');
@@ -243,51 +302,47 @@
     const RawPiece piece = FindPiece(reader);
     memcpy(bytes, piece.text, piece.bytes);
     reader->begin += piece.bytes;
+    // The piece may end within a line, and nobody has looked for NULs in it, so nothing is known
+    // of what follows.
+    reader->plain = 0;
     *count = static_cast<int>(piece.bytes);
     // A piece is empty only at the end of the file.
     return piece.bytes > 0;
 }
 
 Piece NextOddPiece(SourceReader *reader, SourceLine *line) {
-    const auto [begin, raw_bytes, feed] = FindPiece(reader);
-    char *text = begin;
-    size_t bytes = raw_bytes;
-    reader->begin += bytes;
-    reader->cut = reader->begin;
-    // The byte behind the piece is saved and replaced by NUL; the next call puts it back.
-    reader->behind_cut = text[bytes];
-    text[bytes] = '\0';
+    const RawPiece raw = FindPiece(reader);
+    // The text ends at the first NUL of the piece, or with the piece.
+    size_t length = TakePiece(reader, raw);
+    char *text = raw.text;
+    size_t bytes = raw.bytes;
     // kMaxPiece bytes with no line feed means a line longer than one piece.
-    const bool filled = !feed && bytes == kMaxPiece;
+    const bool filled = !raw.feed && bytes == kMaxPiece;
     if (*text < 0) {
+        // None of the skipped bytes is a NUL, so all of them belong to length too.
         const int skipped = LeadingHighBytes(text);
         bytes -= skipped;
+        length -= skipped;
         text += skipped;
     }
     KeptText(reader); // its last byte may be the one ahead
     // The byte ahead of text is now NUL, as SourceLine promises, even when high bytes were
     // skipped.
     text[-1] = '\0';
-    // With a NUL in the block, the text ends at the first NUL; strlen stops at the NUL behind the
-    // piece at the latest.
-    const size_t length = reader->has_nul ? strlen(text) : bytes;
     const int origin = static_cast<int>(text - reader->Block());
     const int with_end = static_cast<int>(length);
     *line = {text, with_end, WithoutLineEnd(text, with_end), origin, reader->masks};
     // A full piece cut short by a NUL is a line; otherwise it is too long. A last piece "x" with
     // no feed is a line, while an empty one (first byte NUL) or one that begins with byte 11 is
     // kEnd.
-    const Piece piece = filled                                ? (length < bytes ? Piece::kLine : Piece::kTooLong)
-                        : feed || *text == '\t' || *text > 11 ? Piece::kLine
-                                                              : Piece::kEnd;
+    const Piece piece = filled                                    ? (length < bytes ? Piece::kLine : Piece::kTooLong)
+                        : raw.feed || *text == '\t' || *text > 11 ? Piece::kLine
+                                                                  : Piece::kEnd;
     // Bytes outside the text (those behind a NUL, or every byte of a piece that is not kLine) lose
     // their white from the count.
     if (reader->use == MaskUse::kCode) { // only the text of a line counts
         const size_t counted = piece == Piece::kLine ? length : 0;
         LeaveOutWhite(reader, text + counted, bytes - counted);
     }
-    // Without a NUL and right behind a feed, every later feed below end ends a plain line, so
-    // NextPiece can take its fast path; 0 sends every piece here.
-    reader->plain = feed && !reader->has_nul ? reader->end : 0; // no line feed stands ahead of what follows
     return piece;
 }
